The session form gives the main module a fixed reply time of 3000 ms, which only code can change, through setPrazoResposta. On a slow machine, a main module that needs longer is treated as if it had not answered, and whoever starts the module has no remedy. Let the command line carry an optional argument, prazo=<ms>, that sets this time, from 1000 to 60000 ms. When its value is not a number in that range, keep 3000 ms and tell the user, when access is requested from the main module, that the argument was ignored. Starts without the argument must behave as they do today.

The form waits for the main module until a reply is handled, the connection closes or the time runs out, and that time is m_prazoResposta. It starts at kPrazoRespostaPadrao, which is 3000 ms, and the constructor sets nothing else. The one way to change it is setPrazoResposta, so a person who starts the module on a slow machine cannot ask for more patience. A slow main module then looks the same as one that never answers, and the user is refused although nothing is wrong with their rights.

The form already receives the command line as argumentos and keeps it in m_argumentos, so an argument is the natural carrier for this option. An environment variable would also work, but the environment settings of the session are the secrets shared with the main module, and a waiting time does not belong with them. I use the form prazo=<ms> instead of a bare number at a fixed position, because ClassePrincipal and the standalone mode probably read their words by position. A named argument can follow those words without requiring a placeholder when one of them is absent. I leave m_argumentos untouched, so the positional words are read exactly as before. This means prazo= has to come after them.

The value needs limits. Qt's waitFor functions take -1 as "wait for ever", and a negative or zero time makes no sense for a single-shot timer either. I accept 1000 to 60000 ms, both ends included. The lower limit also catches the likeliest mistake, which is writing seconds: prazo=8 would otherwise mean 8 ms and make nearly every start fail. The upper limit keeps a slip of the keyboard from freezing the start for many minutes.

Take the arguments Pelkar prazo=8000. Under the present constructor m_prazoResposta stays at 3000 and the second argument has no effect on it. With the change, prazoDosArgumentos returns 8000 and the constructor stores that. With Pelkar prazo=8, the present code also stays at 3000 and says nothing. The new code gets std::nullopt, stores 3000 through value_or, and shows kPrazoInvalido when MODULO_LIBERADO is called. Without any prazo= argument the function returns 3000, so both the waiting time and the messages are those of today.

A rejected value should not pass silently, because the user would believe that the longer time is in force. I do not show the warning from the constructor: a message box may run an event loop there, before the form is completely set up and before its owner has a pointer to it. MODULO_LIBERADO is where the form already tells the user why something fails. In standalone mode no reply is awaited, so the warning is skipped there. It appears on every call that asks the main module, which I accept because the form has no member that could remember an earlier warning.

The place inside MODULO_LIBERADO matters. The warning has to come before respostaRecebida and permissao are cleared. If it came afterwards, a record arriving while the message is open could set respostaRecebida again, and the request that follows would start with a flag that claims an answer. Shown first, the message cannot disturb the state that the rest of the call depends on.

If prazo= occurs more than once, the last value applies, as is usual for command-line options, but one bad value discards them all and brings the warning. setPrazoResposta keeps its meaning: it runs after construction, so code that calls it still overrides the argument. Whether the program's start-up code calls it still has to be checked, because such a call would hide the new option.

Tests should pin the limits: 1000 and 60000 give no warning, while 999, 60001, prazo= with nothing after it and prazo=abc each give one warning with the caption "Atenção", before any other message. One test should use a main module that answers after more than 3000 ms and expect success with a larger prazo=. Another should combine standalone mode with a bad value and expect no message.

@@ -4,7 +4,8 @@
  * carrying a fresh token and runs a nested event loop until a reply is handled, the connection
  * closes or the time runs out. Replies arrive through the reception object, pass a queue that can
  * be held back by ocupado, and reach trataResposta, which takes values only from a record echoing
- * the token. Access needs both acessoLiberado and permissao.
+ * the token. Access needs both acessoLiberado and permissao. The command-line argument
+ * prazo=<ms>, written after the positional ones, sets the reply time.
  */
 #include "TfrmVantorModulo.h"
 
@@ -37,6 +38,32 @@
     QStringLiteral("Efetue a atualização do Módulo Principal para a Versão 8.21.14.418 ou superior!!!");
 const QString kEntreNoPrincipal =
     QStringLiteral("Entre com o Usuário e Senha no Módulo Principal!!!\rOperação Cancelada!!!");
+
+// The argument that sets the reply time, and the values it may have. The lower limit also catches
+// a time written in seconds.
+const QString kPrefixoPrazo = QStringLiteral("prazo=");
+constexpr int kPrazoMinimo = 1000;  // ms
+constexpr int kPrazoMaximo = 60000; // ms
+const QString kPrazoInvalido =
+    QStringLiteral("O argumento prazo= deve trazer um número de %1 a %2 (milissegundos)!!!\rO argumento foi ignorado!!!")
+        .arg(kPrazoMinimo)
+        .arg(kPrazoMaximo);
+
+// The reply time the command line asks for: the default when it names none, the last one when it
+// names several, and nothing when any of them is not a number within the limits.
+std::optional<int> prazoDosArgumentos(const QStringList &argumentos)
+{
+    int prazo = TfrmVantorModulo::kPrazoRespostaPadrao;
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(kPrefixoPrazo))
+            continue;
+        bool numero = false;
+        prazo = argumento.mid(kPrefixoPrazo.size()).toInt(&numero);
+        if (!numero || prazo < kPrazoMinimo || prazo > kPrazoMaximo)
+            return std::nullopt;
+    }
+    return prazo;
+}
 
 // A number no other session form of this or another running process has.
 QString novoHandle()
@@ -68,6 +95,9 @@
     // flag.
     connect(m_recepcao, &RecepcaoRegistros::registro, this,
             [this](const QByteArray &dados, QLocalSocket *) { recebe(dados); });
+    // A bad value gives the default here; MODULO_LIBERADO tells the user. A later
+    // setPrazoResposta replaces either.
+    m_prazoResposta = prazoDosArgumentos(m_argumentos).value_or(kPrazoRespostaPadrao);
     m_novaEntrega.setInterval(100);
     connect(&m_novaEntrega, &QTimer::timeout, this, &TfrmVantorModulo::entregaPendentes);
     m_escutando = m_recepcao->escuta(m_handle);
@@ -115,6 +145,11 @@
 
 bool TfrmVantorModulo::MODULO_LIBERADO()
 {
+    // Shown before the flags are cleared: a record that arrives while the message is open must not
+    // pass for the answer to this call. Standalone mode waits for no reply, so the time does not
+    // matter there.
+    if (!modoAvulso() && !prazoDosArgumentos(m_argumentos))
+        aviso(kPrazoInvalido);
     // Cleared before the request goes out, so that a true flag afterwards means this call's
     // outcome. acessoLiberado may keep its old value here: a path that reaches its check has set
     // it first.
